The layout tests for the font atlas judge text mostly by one box around all of its quads, so much of what the game draws could break unnoticed. Lines that are aligned left, or stacked upwards, can still give a box that passes. The atlas corners of a quad are not checked at all, so a mirrored or upside-down letter would pass too. We want tests that look at separate lines, at the glyph a quad points to, at the replacement for a missing character, and at quads already in the output. The existing checks stay.

The tests reduce a laid-out text to a single `Box`. `Around` takes the minimum and maximum corner over all quads and forgets which quad belonged to which line. That is enough for the size of a block, but it cannot answer questions about the arrangement inside it. It also reads just `min` and `max`, so `uvMin` and `uvMax` play no part in the result.

The centring test shows the first gap. Its name speaks of each line, yet its text is "Stage 1", which is a single line in a rectangle 300 pixels wide. With one line, centring the line and centring the block are the same thing across the width. A layout that centred the widest line and started the others at the same left edge would satisfy it.

The wrapping test has several lines, but it too works on the whole block. It requires the block without its margins to be at most 120 pixels wide, and its height to exceed 2.5 line heights minus 20. Suppose the lines are 80, 115 and 92 pixels wide and all start at x = 0. The block is then 115 wide, so the width check passes although the first line has its centre at 40 instead of 60. The height check would not notice the lines in reverse order either.

So the first thing I need is a way to recover lines from the quads. The quads carry no line number, but a line's quads run from left to right, and a new line jumps back to the left. A helper, `Lines`, can therefore open a new box whenever a quad's `min.x` is smaller than that of the quad before it. For two quads with corners (0, 0) to (10, 10) and (-5, -20) to (5, -10), `Around` gives one box from (-5, -20) to (10, 10), while `Lines` gives two boxes, one per quad.

An alternative is to cut the quads at fixed indices, since the number of letters in each line is known. That works for a text with an explicit '\n', but for wrapped text it would fix the exact words on each line, and those depend on the font's widths. Splitting by position keeps the tests independent of where the breaks fall. Its limit is that a next line starting to the right of the previous line's last quad would be joined to it. Centred lines of several letters, as in these texts, do not do that.

The helper relies on the left-to-right order, so that order deserves its own check. "Stage 1" is the right place, because it is known to be one line: `Lines` must return exactly one box for it. If the layout ever emitted quads in another order, this check would fail next to the plain case and explain failures in the others.

For explicit line breaks I use "Raft\nat" at size 20 in the same rectangle, which starts at (100, 200) and is 300 by 80. There must be six quads in two lines, each centred near x = 250 with the 3 pixel tolerance. Both lines contain an 'a', which dips slightly below the baseline and should be the lowest letter in each, so the difference of their bottoms is the distance between baselines. Since y points up, the first bottom minus the second must be close to `LineHeight(20)`. I allow one pixel there, in case the layout snaps to whole pixels.

The same test also places the whole two-line block. The rectangle's centre is at y = 240, and the middle between the first line's top and the second line's bottom should lie near it. I allow 5 pixels at this size, because the ink of a text is not exactly centred between the font's ascent and descent. A layout that centred the first line and let the second hang below would be off by about half a line height, which is more than that.

In the wrapping test I add per-line checks after the block checks and leave those as they are. There must be at least three lines, each must fit 120 pixels without its margins, and each must be centred near x = 60. The tolerance is 4 pixels, since side bearings move the ink a little, and the left-aligned line from the example, with its centre at 40, still fails clearly. Each line must also lie below the one before it, and the block's middle must be near y = 50.

The second gap is the texture side. `FontAtlas.h` documents a quad as y up, `uvMin` as the left, bottom corner, and row 0 as the top of the atlas. A bottom corner should therefore have the larger row. Comparing `uvMin.y` with `uvMax.y` would check that sign, but it would say nothing about whether the region holds the right glyph. Counting the ink between the corners checks both.

The letter 'L' suits this, because it is asymmetric in both directions: a stem at the left and a foot at the bottom. The `Ink` helper counts texels of at least 128, the outline value, between two texture corners. The half beside `uvMin.y` must hold more ink than the half beside `uvMax.y`, and the left half more than the right. With the vertical corners swapped, `Around` returns the same box as before, whereas the comparison of the lower and upper halves reverses and fails. `Ink` indexes the pixels directly, so the test first asserts that the four coordinates lie between 0 and 1.

One atlas is meant to serve every size, and the same letter can show that. Laid out at 20 and at 40, 'L' must have identical texture corners, while its quad becomes twice as wide and twice as high. I compare sizes rather than positions here, because each quad is centred in its rectangle and its position also depends on the baseline.

A character the atlas lacks should be drawn as '?'. U+4E16 must not be in the atlas, and laying out its three UTF-8 bytes must give one quad with the same texture corners as '?'. Checking only the width would miss a wrong glyph of equal advance. Layout is also documented to append, so a second call on the same vector must leave the first four quads untouched and place its two quads in its own rectangle, right of x = 200. That matters for any caller that collects several texts before drawing.

The comment at the top says that layout is judged by the box around its quads, which becomes incomplete, so it has to mention lines and ink too. The new tests belong to the `Font` suite and are skipped like the rest when the font is absent. The expectations rest on the documented behaviour and on tolerances, not on exact glyph positions. The tolerances still have to be checked against the installed font.

@@ -2,8 +2,9 @@
  * Checks the font atlas from baking to text layout, and the UTF-8 decoder beneath it. The Font
  * tests share one atlas, baked once for the suite; if the font is missing or does not load, the
  * pointer stays null and they are skipped, not failed. Layout is judged by the box around its
- * quads, with tolerances instead of exact glyph positions. The tests of broken fonts and of
- * decoding need no installed font and run regardless.
+ * quads, whole or line by line, with tolerances instead of exact glyph positions, and by the ink
+ * in the atlas between a quad's texture corners. The tests of broken fonts and of decoding need no
+ * installed font and run regardless.
  */
 #include "app/desktop/FontAtlas.h"
 
@@ -51,6 +52,32 @@
         b.max = glm::max(b.max, q.max);
     }
     return b;
+}
+
+// The box of each line. A line's quads run from left to right, so a quad that starts left of the
+// one before it opens the next line.
+std::vector<Box> Lines(const std::vector<app::FontAtlas::Quad>& quads) {
+    std::vector<Box> lines;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        if (i == 0 || quads[i].min.x < quads[i - 1].min.x) lines.emplace_back();
+        Box& line = lines.back();
+        line.min = glm::min(line.min, quads[i].min);
+        line.max = glm::max(line.max, quads[i].max);
+    }
+    return lines;
+}
+
+// Counts the texels on or inside the outline between two texture corners, given in any order.
+// Both must lie within 0 to 1.
+std::size_t Ink(const app::FontAtlas& atlas, const glm::vec2& a, const glm::vec2& b) {
+    const glm::vec2 extent(atlas.width(), atlas.height());
+    const glm::ivec2 lo(glm::round(glm::min(a, b) * extent));
+    const glm::ivec2 hi(glm::round(glm::max(a, b) * extent));
+    std::size_t count = 0;
+    for (int y = lo.y; y < hi.y; ++y)
+        for (int x = lo.x; x < hi.x; ++x)
+            if (atlas.pixels()[static_cast<std::size_t>(y) * atlas.width() + x] >= 128) ++count;
+    return count;
 }
 
 TEST_F(Font, BakesTheLettersTheGameShows) {
@@ -82,6 +109,7 @@
     std::vector<app::FontAtlas::Quad> quads;
     atlas_->Layout("Stage 1", 32, {100, 200}, {300, 80}, quads);
     ASSERT_EQ(quads.size(), 6u);  // the space has no quad
+    EXPECT_EQ(Lines(quads).size(), 1u);  // no quad starts left of the one before it
     const Box b = Around(quads);
     // The rectangle starts at (100, 200) and is 300 by 80, so its centre is 100 + 150 = 250 across
     // and 200 + 40 = 240 down.
@@ -92,6 +120,20 @@
     const float ink = b.max.y - b.min.y - 2.0f * margin;
     EXPECT_GT(ink, 0.6f * 32.0f);
     EXPECT_LT(ink, 1.1f * 32.0f);
+}
+
+TEST_F(Font, StacksBrokenLinesDownwardsAndCentresEach) {
+    std::vector<app::FontAtlas::Quad> quads;
+    atlas_->Layout("Raft\nat", 20, {100, 200}, {300, 80}, quads);
+    ASSERT_EQ(quads.size(), 6u);  // the line break has no quad
+    const std::vector<Box> lines = Lines(quads);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const Box& line : lines) EXPECT_NEAR((line.min.x + line.max.x) * 0.5f, 250.0f, 3.0f);
+    // The 'a' reaches lowest in both lines, so their bottoms are as far apart as their baselines.
+    // y points up: the first line has the larger one.
+    EXPECT_NEAR(lines[0].min.y - lines[1].min.y, atlas_->LineHeight(20), 1.0f);
+    // The two lines together are centred, not the first alone.
+    EXPECT_NEAR((lines[0].max.y + lines[1].min.y) * 0.5f, 240.0f, 5.0f);
 }
 
 TEST_F(Font, WrapsAtSpacesToFitTheWidthAndKeepsLongWordsWhole) {
@@ -107,6 +149,15 @@
     const float margin = app::FontAtlas::kPadding * 20.0f / app::FontAtlas::kBakePixels;
     EXPECT_LE(block.max.x - block.min.x - 2.0f * margin, 120.0f);
     EXPECT_GT(block.max.y - block.min.y, 2.5f * atlas_->LineHeight(20) - 20.0f);  // three lines or more
+    // The rectangle starts at (0, 0) and is 120 by 100, so its centre is (60, 50).
+    EXPECT_NEAR((block.min.y + block.max.y) * 0.5f, 50.0f, 5.0f);
+    const std::vector<Box> lines = Lines(wrapped);
+    ASSERT_GE(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].max.x - lines[i].min.x - 2.0f * margin, 120.0f) << "line " << i;
+        EXPECT_NEAR((lines[i].min.x + lines[i].max.x) * 0.5f, 60.0f, 4.0f) << "line " << i;
+        if (i > 0) EXPECT_LT(lines[i].min.y, lines[i - 1].min.y) << "line " << i;
+    }
 
     std::vector<app::FontAtlas::Quad> word;
     atlas_->Layout("Unbreakable", 20, {0, 0}, {30, 100}, word);
@@ -114,6 +165,49 @@
     EXPECT_EQ(word.size(), 11u);
     EXPECT_LT(w.max.y - w.min.y, 1.5f * atlas_->LineHeight(20));  // one line, wider than the box
     EXPECT_GT(w.max.x - w.min.x, 30.0f);
+}
+
+TEST_F(Font, PointsAQuadAtItsGlyphTheRightWayUpAtEverySize) {
+    std::vector<app::FontAtlas::Quad> small, large;
+    atlas_->Layout("L", 20, {0, 0}, {100, 50}, small);
+    atlas_->Layout("L", 40, {0, 0}, {100, 50}, large);
+    ASSERT_EQ(small.size(), 1u);
+    ASSERT_EQ(large.size(), 1u);
+    const app::FontAtlas::Quad &s = small[0], &l = large[0];
+    for (float uv : {s.uvMin.x, s.uvMin.y, s.uvMax.x, s.uvMax.y}) {
+        ASSERT_GE(uv, 0.0f);
+        ASSERT_LE(uv, 1.0f);
+    }
+    // An 'L' has its stem at the left and its foot at the bottom, so a flip either way shows.
+    const glm::vec2 mid = (s.uvMin + s.uvMax) * 0.5f;
+    EXPECT_GT(Ink(*atlas_, s.uvMin, {s.uvMax.x, mid.y}), Ink(*atlas_, {s.uvMin.x, mid.y}, s.uvMax));
+    EXPECT_GT(Ink(*atlas_, s.uvMin, {mid.x, s.uvMax.y}), Ink(*atlas_, {mid.x, s.uvMin.y}, s.uvMax));
+    // The one baked glyph serves both sizes; only the quad grows.
+    EXPECT_TRUE(s.uvMin == l.uvMin && s.uvMax == l.uvMax);
+    EXPECT_NEAR(l.max.x - l.min.x, 2.0f * (s.max.x - s.min.x), 1e-2f);
+    EXPECT_NEAR(l.max.y - l.min.y, 2.0f * (s.max.y - s.min.y), 1e-2f);
+}
+
+TEST_F(Font, DrawsACharacterItLacksAsAQuestionMark) {
+    EXPECT_FALSE(atlas_->HasGlyph(U'\u4E16'));
+    std::vector<app::FontAtlas::Quad> lacking, mark;
+    atlas_->Layout("\xE4\xB8\x96", 20, {0, 0}, {100, 20}, lacking);
+    atlas_->Layout("?", 20, {0, 0}, {100, 20}, mark);
+    ASSERT_EQ(lacking.size(), 1u);
+    ASSERT_EQ(mark.size(), 1u);
+    EXPECT_TRUE(lacking[0].uvMin == mark[0].uvMin && lacking[0].uvMax == mark[0].uvMax);
+}
+
+TEST_F(Font, AppendsToTheQuadsAlreadyThere) {
+    std::vector<app::FontAtlas::Quad> quads;
+    atlas_->Layout("Raft", 20, {0, 0}, {100, 20}, quads);
+    ASSERT_EQ(quads.size(), 4u);
+    const std::vector<app::FontAtlas::Quad> before = quads;
+    atlas_->Layout("at", 20, {200, 0}, {100, 20}, quads);
+    ASSERT_EQ(quads.size(), 6u);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(quads[i].min == before[i].min && quads[i].max == before[i].max) << "quad " << i;
+    EXPECT_GT(quads[4].min.x, 200.0f);
 }
 
 TEST(FontAtlasFile, AMissingOrBrokenFontIsReportedNotBaked) {
